Films shot upright on a phone are usually stored lying on their side, with a rotation that the player applies when it shows them. The track list ignores that rotation, so the size chosen for rendering has width and height the wrong way round. On a surface with room to spare, an upright film gets fewer rows than its picture has and more columns than it needs. A film with a declared quarter turn should be sized like one stored upright. Films without a rotation, and the number of decoder threads, must stay as they are.

`ParseTrackList` copies `demux-w` and `demux-h` into the record's `width` and `height`, and a key it does not know leaves nothing behind. The core also reports `demux-rotation`, the clockwise turn in degrees that the container asks for, and that key is ignored today. The record therefore holds the sides of the stored picture, while the core shows the turned one.

The error matters in `RenderSizeFor`, which limits each side by itself: `largest->width` against `surface.width` and `largest->height` against `surface.height`. That comparison only makes sense if the film's width runs along the surface's width. After a quarter turn it runs along the surface's height, so both limits are applied to the wrong side.

Take a film stored as 1920x1080 with a rotation of 90, on a 3840x2160 surface. The present code returns 1920x1080, although the picture shown is 1080 wide and 1920 high, so its 1920 rows are squeezed into 1080 and scaled up again afterwards. With the sides exchanged the result is 1080x1920, which has a row for each row of the shown picture. On a 2560x1440 surface the answer goes from 1920x1080 to 1080x1440, with the height now limited by the surface.

I want to settle this while parsing and not in `RenderSizeFor`. By the time that function runs, the rotation is gone, because `MediaTrack` has no field for it. A new field would change a type that other files share, and each reader of `width` and `height` would have to remember to combine it with them. If the record holds the sides as shown, `RenderSizeFor` is right as it stands and only its comment needs to say which sides it compares.

The exchange cannot happen at the moment the rotation is read. Keys may come in any order, so `demux-rotation` can precede `demux-w` and `demux-h`, and a swap at that point would exchange two zeros and then be overwritten. I keep the value in a local `rotation`, which starts at 0, and apply it after the loop over the keys has ended. The local lives inside the loop over entries, so one track's rotation cannot leak into the next.

Only a quarter turn exchanges the sides. The test is that the angle is divisible by 90 but not by 180, which accepts 90 and 270 and rejects 0, 180 and 360. It also accepts -90, since C++ gives 0 for -90 % 90 and -90 for -90 % 180. I expect the core to report 0 to 359, but the condition costs nothing extra for other values, and the remainder of any `int64_t` by these divisors is well defined, so a damaged header needs no clamp here.

An angle such as 45 leaves the sides as declared. The picture's bounding box would then have a different area from the stored picture, and writing that into the record would distort the pixel rate as well. A film like that is rare, and keeping today's result for it is the safe choice. The rotation is also read only from an `MPV_FORMAT_INT64` node, in line with the two sizes, so a value in another format leaves it at 0.

The thread count needs a separate look, because decoding works on the stored picture, not the turned one. `PixelRate` multiplies the two sides, and exchanging them keeps the product: 1920 by 1080 at 30 frames is 62,208,000 pixels a second in either order. `DecoderThreadsFor` therefore gives the same number as before. I add that to the comment in `PixelRate`, since a reader who learns that the sides are those of the shown picture would otherwise wonder about it.

That argument also shows why I stop at the rotation. Correcting the width for non-square pixels sounds related, but it would change the product and so the decoding estimate, while the stored columns already carry all the detail there is. The exchange is the one correction that serves the render size without disturbing the rate.

If only one side is declared, the other is 0, and the swap moves the 0 across. `PixelRate` requires both sides to be above 0 before it uses them, so it falls back to `UndeclaredPixels` either way. A cover picture with a rotation has its sides exchanged too, which is harmless because `IsFilmVideo` excludes it. Nothing in the swap touches `type`, `still` or `coverPicture`, so I see no route by which it could alter whether a file is refused.

One thing is worth checking by eye where the rendered picture is stretched over the surface. If the core adds bars inside the rendered frame, an upright film on a wide surface spends part of its 1080 columns on them. A film stored as 1080x1920 without a rotation already gets exactly that size, so this makes the two cases consistent and introduces no new rule; whether narrow films deserve a better one is a separate question.

A test should parse a map with 1920, 1080 and a rotation of 90 and expect 1080 and 1920, once with the rotation ahead of the sizes and once after them. Further cases should pin 270 as exchanging the sides, and 180, 45 and a missing rotation as leaving them alone. Passing the parsed track to `RenderSizeFor` with a 1280x1024 surface should give 1080x1024, and the thread count should match that of the same film without a rotation. A second track without a rotation after a turned one would confirm that the value does not carry over.

@@ -3,7 +3,9 @@
  * loaded file is refused, how many threads decode it and at what size its pictures are rendered.
  * ParseTrackList comes first; the other functions work from its result and keep no state between
  * calls. Video is judged through IsFilmVideo throughout, so a record sleeve never counts as a
- * film's picture.
+ * film's picture. Where a file asks for a quarter turn, as films shot upright on a phone do,
+ * ParseTrackList has already exchanged width and height: the sides in a record are those of the
+ * picture as it is shown, not as it is stored.
  */
 #include "platform/qt/TrackList.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include <mpv/client.h>
 
@@ -18,6 +21,20 @@
 
 // Video of the film's own, not a picture that came with the sound.
 bool IsFilmVideo(const MediaTrack& track) { return track.type == "video" && !track.coverPicture; }
+
+// Whether a turn by this many degrees exchanges a picture's width and height. 90 and 270 do, in
+// either direction and after any number of whole turns; 180 keeps the sides. An angle between
+// the quarters does not count, since no exchange of the sides would describe its picture.
+bool IsQuarterTurn(int64_t degrees) { return degrees % 90 == 0 && degrees % 180 != 0; }
+
+// Gives the track the sides that its picture has once the core has turned it for the screen.
+void TurnToShown(MediaTrack& track, int64_t degrees)
+{
+    // An undeclared side is 0 and changes places like any other, so a size that was incomplete
+    // stays incomplete.
+    if (IsQuarterTurn(degrees))
+        std::swap(track.width, track.height);
+}
 
 } // namespace
 
@@ -31,8 +48,11 @@
         if (entry.format != MPV_FORMAT_NODE_MAP)
             continue;
         MediaTrack track;
+        // Clockwise, in degrees. The record does not keep it, because its sides account for it.
+        int64_t rotation = 0;
         // Keys may come in any order; one that is unknown or holds another format leaves its field
-        // at the default. Sizes are clamped to 0 to 65536 before they are narrowed to int.
+        // at the default. Sizes are clamped to 0 to 65536 before they are narrowed to int. The
+        // rotation may come before the sizes it applies to, so the loop only remembers it.
         for (int k = 0; k < entry.u.list->num; ++k) {
             const std::string_view key = entry.u.list->keys[k];
             const mpv_node& value = entry.u.list->values[k];
@@ -48,7 +68,11 @@
                 track.height = static_cast<int>(std::clamp<int64_t>(value.u.int64, 0, 1 << 16));
             else if (key == "demux-fps" && value.format == MPV_FORMAT_DOUBLE)
                 track.fps = value.u.double_;
+            else if (key == "demux-rotation" && value.format == MPV_FORMAT_INT64)
+                rotation = value.u.int64;
         }
+        // Both sizes have been read by now, whichever order the keys came in.
+        TurnToShown(track, rotation);
         tracks.push_back(std::move(track));
     }
     return tracks;
@@ -81,7 +105,8 @@
 double PixelRate(const MediaTrack& track)
 {
     // Multiplied as doubles, since 65536 by 65536 would overflow an int. If either side is
-    // undeclared, the other is ignored too.
+    // undeclared, the other is ignored too. The decoder works on the picture as it is stored, but
+    // a quarter turn only exchanges the sides, so their product holds for the stored picture too.
     const double pixels = track.width > 0 && track.height > 0 ? double(track.width) * track.height : UndeclaredPixels;
     const double fps = track.fps > 0 ? std::min(track.fps, HighestFps) : UndeclaredFps;
     return pixels * fps;
@@ -111,6 +136,8 @@
     if (largest == nullptr)
         return surface;
     // Each side is limited by itself, so the proportions can change: a 1920x800 film on a
-    // 1280x1024 surface gives 1280x800.
+    // 1280x1024 surface gives 1280x800. Film and surface are compared as the viewer sees them: a
+    // film stored as 1920x1080 with a quarter turn is 1080 wide and 1920 high, and gives 1080x1024
+    // on that surface.
     return {std::min(largest->width, surface.width), std::min(largest->height, surface.height)};
 }
